Giving a radio group or combo box a new list of items discards all the old ones, even when only the texts differ, as after a language change. The user loses the keyboard focus inside a radio group, its items move to the end of the tab order, and settings made on single radio buttons or combo entries vanish. Replacing a list should keep the items whose position still exists, with their selection, focus, tab position and settings, and only change their texts. Combo boxes should not report index changes when the selection stays. Selection rules remain as they are.

Both setItems functions treat a new list as a new control. RadioGroup::setItems remembers itemIndex(), deletes every button in group_, creates a QRadioButton for each text and checks the remembered position again. ComboBox::setItems does the same with clear(), addItems() and setCurrentIndex(). The index survives, which is what the comments promise, but everything else that belonged to the items does not.

That matters because items is a property that translators write by name, and a translator writes its texts at creation and again whenever the active language changes. The typical call therefore brings the same number of items with different words. A form such as the yield report fills RadioGroup1 with two order choices and later reads itemIndex() to pick the sort order. For such a control a language change should be a change of text and nothing more.

For the radio group, the first loss is the keyboard focus. If the user is on one of the buttons when the list is rewritten, the focused widget is destroyed, and the new button at the same position does not receive the focus. The second loss is the tab order. Qt puts a newly created child at the end of its window's focus chain, so rebuilt buttons come after controls that used to follow them. Anything set through button(index), such as a disabled state or a tool tip, disappears too, and a pointer obtained that way no longer refers to a live button.

For the combo box, clear() drops the icons and user data of the entries along with their texts. It also makes the selection wander. With index 1 selected and three new texts, the current index goes to -1 on clear(), to 0 when the first entries arrive in an empty box, and back to 1 at the end. Each step emits currentIndexChanged, although the user's choice never changes. OnChange is not involved, because it is connected to activated, but any direct listener of the Qt signal sees the noise.

I want the position to be the identity of an item, since itemIndex() already works that way. Positions present in both lists keep their object and get a new text, surplus positions at the end are removed, and missing ones are appended. One path then covers equal, shorter and longer lists. Updating in place only when the counts match, and rebuilding otherwise, would be smaller, but adding one choice would still throw the focus and the tab order away.

Saving the focus, the tab position and the button settings around a rebuild is the other option the present code suggests, as it already does this for the index. I reject it because the list of things to save is open-ended, and a button pointer held by a form cannot be restored at all. Not destroying the object answers all of these at once.

Take a radio group with the texts "Por código" and "Por Ordem Alfabética", the second one checked and focused, that receives two English texts. Under the present lines keep is 1, both buttons are deleted, two new ones are created, and setItemIndex(1) checks the second; the focus is gone. Under the new lines dropItems finds nothing to remove, both buttons get setText, and no button is created. checkedId() is still 1 because the checked button was never touched, and the focus is where it was.

Shortening the list needs more care. When the checked button is removed, removeButton() takes it out of the exclusive group, and the group then has no checked button. An index of 3 with a new list of two items therefore still gives -1, exactly as now. An index still in range needs no restoring, so the keep variable and the final setItemIndex call have no purpose in the radio group any more.

A removed button may also hold the focus. In that case I move the focus to the last remaining button before the deletion, so the user stays inside the group. The receiver is inside the same RadioGroup, so the form's focus handling probably sees no change of control and runs no exit check; that should be confirmed in a test. When the new list is empty there is no button to take the focus, and the deletion proceeds as it does today.

There is a subtler trap in how Qt handles tabbing through exclusive buttons. Once one of them has had the focus, Qt leaves Qt::TabFocus on that button and strips it from the others. If that button is then removed, the remaining ones could no longer be reached with Tab. A rebuild hides this, because new buttons start with their full focus policy. With buttons that survive, dropItems has to add the removed button's policy to every remaining one. If the removed button has no tab stop, this step does not take one away from the others or add one.

Growing the list still creates buttons with the same parent, id and layout call as now. The extra step is QWidget::setTabOrder from the previous button to the new one, so that a third choice comes directly after the second instead of at the end of the window. The first button of an empty group has no predecessor and goes where Qt places it, so the initial filling of a group behaves as it does today.

The combo box follows the same scheme with removeItem(), setItemText() and addItems(). If the old index lies outside the new list, I select -1 before removing anything, because Qt otherwise picks a neighbour when the current entry disappears. The final setCurrentIndex stays, since Qt selects entry 0 when an empty box receives its first entries, and an old -1 must remain -1. For index 1 and three new texts over three old ones, every step leaves the index at 1, so currentIndexChanged is not emitted.

One consequence deserves to be stated openly. Settings now stick to a position, so a caller that replaces a list with an unrelated one finds the icon, data or disabled state of position 0 still on position 0. That is consistent with the selection, which has always been carried over by position, and a caller that wants a clean list can pass an empty one first. The form code I know of fills these lists with texts and sets no data on the entries.

A test should pin down that button(0) returns the same pointer after setItems with an equal number of texts, and that the texts and the index are the new and the old ones respectively. It should shrink a group past its checked item and expect -1, shrink past the focused item and expect the focus on the last one left, and grow a group and check that the new button follows its predecessor in the focus chain. For the combo box, it should check that item data survives, that currentIndexChanged stays silent when the index holds, and that an old 3 with two new entries gives -1.

@@ -2,9 +2,11 @@
  * Wraps standard Qt widgets as Controls. Each control passes itself to the Control base and
  * connects its Qt change or click signal to its OnChange or OnClick handler through
  * dispatchGuarded, so exceptions from handlers reach the application's error handling. The file
- * also adds caption sizing for labels, line handling for memos, and index-keeping item lists for
- * radio groups and combo boxes. Panels, bevels and shapes draw themselves, and panels dock their
- * aligned children on every resize.
+ * also adds caption sizing for labels, line handling for memos, and item lists for radio groups
+ * and combo boxes. A new item list is written over the old one: an item whose position still
+ * exists stays the same item and only gets a new text, so a change of language leaves the
+ * selection, the focus and the tab order alone. Panels, bevels and shapes draw themselves, and
+ * panels dock their aligned children on every resize.
  */
 #include "ui/controls.h"
 
@@ -150,6 +152,28 @@
     connect(this, &QAbstractButton::clicked, this, [this] { dispatchGuarded(this, [this] { onClick(this); }); });
 }
 
+namespace {
+
+// Removes the buttons of group from position count on, last first. Ids equal positions.
+void dropItems(QButtonGroup* group, int count) {
+    for (int i = int(group->buttons().size()) - 1; i >= count; --i) {
+        QAbstractButton* b = group->button(i);
+        // In an exclusive group Qt leaves the tab stop only on the button focused last. If that
+        // one goes, the remaining buttons take the tab stop over, or Tab would skip the group.
+        for (int k = 0; k < count; ++k) {
+            QAbstractButton* kept = group->button(k);
+            kept->setFocusPolicy(Qt::FocusPolicy(kept->focusPolicy() | b->focusPolicy()));
+        }
+        // The focus stays inside the group while it has a button left.
+        if (count > 0 && b->hasFocus()) group->button(count - 1)->setFocus();
+        group->removeButton(b);
+        // Deleting a button also takes it out of the layout.
+        delete b;
+    }
+}
+
+}  // namespace
+
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent), Control(this), group_(new QButtonGroup(this)) {
     // Designed sizes leave room for the caption and the items only: the
     // layout's own margins and spacing would cut the items.
@@ -166,23 +190,22 @@
 }
 
 void RadioGroup::setItems(const QStringList& items) {
-    // The old index is kept when it is still in range. Otherwise, or if nothing was checked (-1),
-    // all the new buttons stay unchecked.
-    const int keep = itemIndex();
-    const auto old = group_->buttons();
-    for (QAbstractButton* b : old) {
-        group_->removeButton(b);
-        // Deleting a button also takes it out of the layout.
-        delete b;
-    }
-    for (int i = 0; i < items.size(); ++i) {
+    // The old index is kept when it is still in range, because its button is kept. Otherwise the
+    // checked button is removed here and nothing is checked (-1).
+    const int count = int(items.size());
+    dropItems(group_, count);
+    const int kept = int(group_->buttons().size());
+    for (int i = 0; i < kept; ++i) group_->button(i)->setText(items.at(i));
+    for (int i = kept; i < count; ++i) {
         auto* b = new QRadioButton(items.at(i), this);
         // The id equals the position, so checkedId() is the item index, or -1 when nothing is
         // checked.
         group_->addButton(b, i);
         layout()->addWidget(b);
-    }
-    if (keep >= 0 && keep < items.size()) setItemIndex(keep);
+        // Qt puts a new widget last in the window's tab order; an added item belongs right after
+        // the item before it.
+        if (i > 0) QWidget::setTabOrder(group_->button(i - 1), b);
+    }
 }
 
 int RadioGroup::itemIndex() const { return group_->checkedId(); }
@@ -215,11 +238,17 @@
 
 void ComboBox::setItems(const QStringList& items) {
     const int keep = currentIndex();
-    clear();
-    addItems(items);
-    // Example: an old index of 3 with a new list of 2 items gives -1 (no selection), and an old -1
-    // stays -1.
-    setCurrentIndex(keep < items.size() ? keep : -1);
+    const int size = int(items.size());
+    // Deselecting first stops Qt from choosing a neighbour when the current item is removed.
+    if (keep >= size) setCurrentIndex(-1);
+    while (count() > size) removeItem(count() - 1);
+    // Items that stay keep their icon and data and only change their text.
+    const int kept = count();
+    for (int i = 0; i < kept; ++i) setItemText(i, items.at(i));
+    addItems(items.mid(kept));
+    // Qt selects the first item added to an empty box, so the index is set once more. Example: an
+    // old index of 3 with a new list of 2 items gives -1 (no selection), and an old -1 stays -1.
+    setCurrentIndex(keep < size ? keep : -1);
 }
 
 Picture::Picture(QWidget* parent) : QLabel(parent), Control(this) {}
